An absorbance reading on the simulated plate reader does avoidable work for each of its 96 wells. It asks whether the well is read, although every well always is, goes through type-erased calls, and fetches the same scenario again and again. Kinetic runs and tests repeat this path for every cycle, so the per-well overhead should go. The values, their order and the cycle counting must stay exactly as they are.

At the end of `measure`, the wells' values come from `plate_values`, which takes two `std::function` parameters: one says whether a well is read, the other computes its value. Here the first is a lambda that always returns true. One reading therefore makes 192 type-erased calls for 96 wells, and 96 of them only confirm a constant. The value lambda captures by reference everything it uses, which is probably too much for the small buffer of `std::function`, so each reading probably costs a heap allocation as well. The lambda also calls `scenario()` twice per well, another 192 calls that all return the same object.

The arithmetic itself is needed, so I leave it alone and remove what surrounds it. A small function template in the anonymous namespace, `fully_read_plate`, accepts the callable with its own type, so the compiler can inline it into the loop. It has no predicate, because this reader has no wells to skip. It creates the list at its full size and assigns through a range-based `for`, so the list is not appended to 96 times. `measure` takes one reference to the scenario and uses it for all wells.

Making `plate_values` itself a template would help any other reader that uses it, but it lives in a shared header, and its predicate is useful to a reader that covers only part of a plate. Reusing results between wells of equal concentration is another idea. However, `sample_key(well, signal)` gives each well its own noise, so that would only be correct without noise, and the default plate has few duplicates anyway. I prefer the simpler change, which does not depend on the scenario's contents.

The order of operations has to survive. The reading is clamped first, then the background is subtracted, and only then is the result narrowed to `float`. Take the default scenario with wavelengths {450, 620} at cycle 0. The blank in A1 reads 0.04 and the background is 0.05, so the present lines give about -0.01. The new lines give the same -0.01, because the clamp still does not apply to the difference. A2, at concentration 100, reads 3.04 and gives about 2.99 both ways. I take the scenario reference after `take_cycle`, so it is obtained no earlier than the wells' lookups are today. The loop calls only const members on it, so the reference stays good for the whole reading.

A test should pin down the values rather than the speed: 96 entries in well order, the slightly negative blank with a reference wavelength, and a strong standard at a late cycle, which saturates at 4 OD before the background comes off. A scenario with noise is worth including too, since it would expose a wrong well index in the sample key. Any gain is per reading and modest, so I would measure it over a long kinetic run with zero timing before claiming a figure.

@@ -24,6 +24,19 @@
             .driver = QStringLiteral("com.ostrel.zorvane.simulated"),
             .device_type = QStringLiteral("com.ostrel.zorvane"),
             .reference_number = automated ? QStringLiteral("R5300") : QStringLiteral("R5200")};
+}
+
+// One value per well of the plate, in well order. Unlike `plate_values` it has no wells to leave
+// out, and it takes the callable by its own type: a reading runs this for every well of every
+// kinetic cycle, so the call should inline.
+template <typename ValueOfWell>
+QList<float> fully_read_plate(ValueOfWell const& value_of_well)
+{
+    QList<float> values(Scenario::well_count);
+    auto well = 0;
+    for (auto& value : values)
+        value = static_cast<float>(value_of_well(well++));
+    return values;
 }
 
 } // namespace
@@ -66,10 +79,13 @@
     // Taken only after the checks have passed, so a refused configuration uses up no cycle. The
     // cycle belongs to the signal wavelength and is the same for all wells of the reading.
     auto const cycle = take_cycle(signal);
-    return QVariant::fromValue(plate_values([](int) { return true; }, [&](int well) {
-        return within_photometric_range(
-                   scenario().reading(channel, scenario().well_concentration(well), cycle, sample_key(well, signal))) -
-               background;
+    // Fetched once for all wells: nothing changes the scenario during a reading.
+    auto const& plate = scenario();
+    return QVariant::fromValue(fully_read_plate([&plate, &channel, cycle, signal, background](int well) {
+        auto const absorbance =
+            plate.reading(channel, plate.well_concentration(well), cycle, sample_key(well, signal));
+        // Only the reading is bounded: a blank may end up slightly below zero.
+        return within_photometric_range(absorbance) - background;
     }));
 }
 
